Punch placement on the day's minute axis relies on callers handing over clean input. A punch from a date other than the evaluated day or the day after gets a minute as if it belonged to the evaluated day. The first punch of a day is whichever usable one stands first in the list, even if an earlier one follows. Both produce plausible but wrong minutes without any sign of trouble.

A punch dated outside those two days should give no minute, and neither should one whose next date is unreadable. The first punch should be the earliest, whatever the list order.

Two functions put a punch on the axis that starts at midnight of the evaluated day, and they disagree about dates. first_punch_on_axis compares p.date with date and with next_date and skips everything else. punch_axis_minute compares only with next_date, and any other date falls through to the plain minute. Its comment admits this and asks callers to pass only punches from the two dates. A caller that slips gets a number that looks entirely normal.

With next_date "2027-03-03", the evaluated day is 2027-03-02. A punch of "2027-03-01" at "23:00" currently gives 1380, the same as a punch at 23:00 on the evaluated day itself. Any span or window computed from that minute would then count a punch from the day before. The return type is already std::optional, and an unreadable time already gives std::nullopt, so there is a natural answer for a punch that has no place on the axis. With the new rule this punch gives std::nullopt, while "00:30" on "2027-03-03" still gives 1470.

The weakness in first_punch_on_axis is the order of the list. It returns from inside the loop at the first usable punch, so it is right only for a list in time order. Take date "2027-03-02" and a list holding "2027-03-03" at "00:30" followed by "2027-03-02" at "09:00". Today the result is 1470, although the first punch on the axis is at 540. Two punches of the same date go wrong in the same way: "18:00" before "08:05" gives 1080 instead of 485. Corrections added behind recorded punches would be an ordinary way to get such a list, though I still have to check whether any caller builds one like that.

I want a single rule for what lies on the axis, so I move it into a local helper, axis_minute, which takes the punch and both dates. It returns the plain minute for date, the minute plus 1440 for next_date, and std::nullopt for another date or an unreadable time. first_punch_on_axis then only keeps the smallest minute it sees. Sorting a copy of the punches would also work, but it needs a comparison over date and time and an allocation, while one pass with a running minimum needs neither. For a list already in time order the smallest minute is the first usable one, so such callers get what they get today.

punch_axis_minute does not receive the evaluated date. Adding a parameter would change a declaration that other code depends on, and the date follows from next_date anyway. I therefore derive it with parse_ymd, date_pred and write_date, which handles month borders: "2027-03-01" leads to "2027-02-28". write_date gives the "YYYY-MM-DD" form that DayPunch uses, so comparing texts is safe. The price is one date parse per call, which I accept for a function that handles a single punch.

That derivation raises one new question, namely what to do when next_date cannot be read. Today such a text simply fails to match, and the punch counts as one of the evaluated day. Without a readable next_date the evaluated day is unknown, so keeping that fallback would preserve the very guess I am removing. I return std::nullopt there too. first_punch_on_axis is given both dates and keeps comparing them as texts, so it needs no parsing. If date and next_date were ever equal, date would still win, as it does now.

The comments have to change with the behaviour. The one on punch_axis_minute puts the burden on callers, and the one on first_punch_on_axis demands time order; both statements become false. The comment at the top of the file is the right place to state the shared rule once.

Tests should pin down a punch from the day before next_date's predecessor, which must give nothing, and a punch on the last day of a month with next_date on the first of the following one, which must keep its plain minute. An unreadable next_date deserves its own case. For the first punch, I would pass the reversed list from above and expect 540, and also keep a case where only a next-day punch is usable, because that minute must still have 1440 added.

@@ -2,7 +2,8 @@
  * Turns clock texts into minutes counted from midnight of the evaluated day, so that a shift
  * running past midnight can be compared with plain numbers. The window functions then pick from
  * such minutes, while the month matrix takes finished day cells and fills its gaps. Nothing is
- * kept between calls.
+ * kept between calls. A punch is placed by its own date and time: the order of its list does not
+ * matter, and a punch from neither the evaluated day nor the day after gives no minute.
  */
 #include "attendance_roster/day_helpers.h"
 
@@ -25,6 +26,26 @@
   return h * 60 + m;
 }
 
+constexpr std::int64_t kMinutesPerDay = 1440;
+
+// The one rule for what lies on the axis of `date`: its own punches and those of next_date. A punch
+// from another date, or with an unreadable time, gives nothing.
+std::optional<std::int64_t> axis_minute(const DayPunch& p, const std::string& date, const std::string& next_date) {
+  const auto m = hhmm_minutes(p.time);
+  if (!m) return std::nullopt;
+  if (p.date == date) return *m;
+  if (p.date == next_date) return *m + kMinutesPerDay;
+  return std::nullopt;
+}
+
+// "2027-03-01" gives "2027-02-28"; an unreadable date gives nothing.
+std::optional<std::string> day_before(const std::string& date) {
+  const auto parsed = parse_ymd(date);
+  const auto previous = parsed ? date_pred(*parsed) : std::nullopt;
+  if (!previous) return std::nullopt;
+  return write_date(*previous);
+}
+
 // Placeholder cell for a day without a record, so that each row of the matrix has a cell for every
 // day.
 nlohmann::json filler(const std::string& date) {
@@ -35,25 +56,24 @@
 
 }  // namespace
 
-// "00:30" on next_date gives 1470. Any other date is taken as the evaluated day, so callers must
-// pass only punches from these two dates.
+// "00:30" on next_date gives 1470. The evaluated day is the day before next_date; a punch from any
+// other date gives nothing, and so does an unreadable next_date.
 std::optional<std::int64_t> punch_axis_minute(const DayPunch& p, const std::string& next_date) {
-  auto m = hhmm_minutes(p.time);
-  if (!m) return std::nullopt;
-  return p.date == next_date ? *m + 1440 : *m;
+  const auto date = day_before(next_date);
+  if (!date) return std::nullopt;
+  return axis_minute(p, *date, next_date);
 }
 
-// Returns the first usable punch in list order, not the smallest minute, so the list must be in
-// time order. Unreadable times and other dates are skipped.
+// Returns the smallest minute, so the list may be in any order. Unreadable times and other dates
+// are skipped.
 std::optional<std::int64_t> first_punch_on_axis(const std::vector<DayPunch>& punches, const std::string& date,
                                                 const std::string& next_date) {
+  std::optional<std::int64_t> first;
   for (const auto& p : punches) {
-    auto m = hhmm_minutes(p.time);
-    if (!m) continue;
-    if (p.date == date) return *m;
-    if (p.date == next_date) return *m + 1440;
+    const auto m = axis_minute(p, date, next_date);
+    if (m && (!first || *m < *first)) first = m;
   }
-  return std::nullopt;
+  return first;
 }
 
 // Takes its own copy, so sorting does not disturb the caller's list.
